When a busy-file test fails, its report often leaves out the reason. A configuration that cannot be saved or loaded fails without the error text, a bad answer from the agent does not say which request it belongs to, and two preconditions share one check. Some steps can also go wrong unnoticed: a file that was never held, a previous configuration that did not load, a frame whose length is wrong, or a folder listing that came back empty. Make these failures visible and self-explanatory, without weakening what the tests already check.

These tests run a real agent on its own thread while another handle keeps config.json open, so a failure can come from several sides: the test's own setup, the holder, the agent, or the stand-in for Task Scheduler. The report is what a maintainer has to tell them apart, especially when the failure depends on timing and does not come back on the next run. At present many of the checks give away only that something was false.

The clearest case is SetUp. It asserts saveConfig(installed()) directly, and saveConfig returns a Status whose Error carries a text. The assertion only looks at whether the Status holds a value, so the text is thrown away. The same happens where loadConfig returns a Result and the test asserts it bare or with only the name of the case. The reason exists at that moment and simply needs to be streamed into the message.

I want one small function for that, failureText, taking a Result of any type. Status and Result are both std::expected with the same Error type, so a single template deduces both, including the void one. It returns an empty string on success, which makes it safe to stream after any of these assertions. Making it a static member of the fixture keeps it next to its users and out of the way of the shared test support.

The thread in ask has a different problem. It checks that the agent finished, that there are at least 4 bytes of output, and that the rest decodes. None of these messages names the request, and the decode failure prints the raw output but not what the decoder objected to. The first case runs the agent repeatedly with two different requests, so the request belongs in each message. The thread cannot rely on a trace set up by the test body, because a googletest trace applies only to the thread that creates it.

Take an agent that ends without writing anything. Today the size check fails with 0 against 4, then the std::min expression lets substr yield an empty string, and decoding that fails too, printing an empty output. That is two failures for one cause, and neither says which request was sent. With ASSERT_GE the lambda returns after the size check, and its message names the request. The lambda returns void, so a fatal assertion is allowed there, and it leaves only the lambda, so the join in the test body still works normally.

The first four bytes are a second gap. They are skipped and never read, although the browser depends on them. Suppose the agent writes a length of 12 followed by the 11 bytes of {"ok":true}. Today that passes every check in ask, because the body decodes. A browser would keep waiting for one more byte. declaredLength already exists beside frame, which ask uses for the request, so comparing its result with body.size() costs one check. The agent's contract is one length followed by that many bytes, so a correct answer satisfies it.

In the test bodies I want the whole answer visible rather than just its Error member. A refused save, a refused registration and an answer that never arrived differ in errorCode and systemCode as much as in the text. The function answered encodes the Response with the same JSON writer the agent uses, and a SCOPED_TRACE after the thread has ended attaches it to the checks that follow in that scope. For an answer that never came, the trace reads {"ok":false,"enabled":false}, because the schema omits the other members when they are empty.

The alternative is to stream the answer into every EXPECT separately. That would touch nearly every line, and the next check someone writes would probably forget it. A trace has to be created after join, though, since the agent's thread writes into response until then. In the two looping cases the trace also begins with the holder, so a leftover temporary file is reported together with the holder it belongs to.

The previous token in the first case comes from loadConfig().value_or(Config{}). If that load fails, the token quietly becomes an empty string, and a later check that a new token differs from it would probably pass for the wrong reason. Asserting the load first removes that possibility. No agent has been started at that point in the iteration, so returning there is harmless.

The failed-registration case asserts arrived && puttingBack in one expression, so a false result does not say whether the registration never reached the gate or the put-back was never seen. It also never asks whether the HeldFile got its handle. Without a handle nobody is reading config.json, and the put-back goes past no reader at all, yet the checks on the response would still be satisfied. I record held.held() before the gate opens and then assert the three facts separately.

Those assertions have to stay after agent.join(). A fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of reporting one failure. That is why the values are kept in booleans first. A short comment in the looping case says so, since moving the checks up looks like an obvious tidy-up.

The case with a holder that shares nothing is similar, but there a missing handle would surface indirectly: the put-back would succeed and the error text would be the wrong one. That is a confusing way to learn that the setup failed, so it gets the same holding check. For the reader that stays, readFile returns an optional, and an absent value can equal another absent value. Asserting before at the start ensures that any later comparison with it is about real contents, and the reader's own open check now names the path.

expectNoTemporaryFiles has the same weakness in its loop. If listDir gives no names, the loop body never runs and the function reports success. Since config.json must be in that folder whenever this check runs, requiring its name in the listing proves that the folder was really read. Both outcomes of a save, done or refused, leave a config.json there, so the requirement fits all the callers.

Nothing here asks the agent to behave differently. The existing expectations on codes, texts, tokens and times keep their values, and the added checks pin only what the cases already presume: a handle that is held, a configuration that loads, a frame whose length is right. Because these are the tests themselves, the way to confirm the new messages is to break a precondition by hand, for example by holding a path that does not exist, and read what comes out.

@@ -51,7 +51,20 @@
 
     void SetUp() override {
         makeDirs(dir);
-        ASSERT_TRUE(saveConfig(installed()));
+        const Status saved = saveConfig(installed());
+        ASSERT_TRUE(saved) << "config.json was not saved: " << failureText(saved);
+    }
+
+    // Why an operation that returns a Status or a Result failed; empty when it did not.
+    template <class T>
+    static std::string failureText(const Result<T>& result) {
+        return result ? std::string() : result.error().text;
+    }
+
+    // The agent's whole answer, for a trace over the checks that follow: a failed check of
+    // one member then shows the others too. Only once the thread of ask() has been joined.
+    static std::string answered(const Response& response) {
+        return "the agent answered " + json::encode(response);
     }
 
     // The agent as Chrome starts it, answering one request, on a thread of its own.
@@ -64,18 +77,29 @@
             launch.env = {{"LOCALAPPDATA", local}};
             launch.input = frame(request);
             const Outcome outcome = run(launch);
-            EXPECT_TRUE(outcome.finished);
-            EXPECT_GE(outcome.output.size(), 4u);
-            EXPECT_TRUE(json::decode(
-                outcome.output.substr(std::min<std::size_t>(4, outcome.output.size())), response))
-                << outcome.output;
+            EXPECT_TRUE(outcome.finished) << "the agent did not end after " << request;
+            ASSERT_GE(outcome.output.size(), 4u)
+                << "no whole length in the answer to " << request;
+            // One frame and nothing else: the length, then exactly that many bytes.
+            const std::string body = outcome.output.substr(4);
+            EXPECT_EQ(declaredLength(outcome.output), body.size())
+                << "wrong length in the answer to " << request << ": " << body;
+            const Status decoded = json::decode(body, response);
+            EXPECT_TRUE(decoded) << "the answer to " << request
+                                 << " does not decode: " << failureText(decoded) << "\n"
+                                 << body;
         });
     }
 
+    // config.json is always there, so a listing without it is one that was not read.
     void expectNoTemporaryFiles() const {
-        for (const auto& name : listDir(dir))
+        bool listed = false;
+        for (const auto& name : listDir(dir)) {
+            listed = listed || name == "config.json";
             EXPECT_FALSE(name.ends_with(".tmp") || name.starts_with("task-"))
                 << name << " was left behind";
+        }
+        EXPECT_TRUE(listed) << "config.json is not in the listing of " << dir;
     }
 };
 
@@ -84,7 +108,9 @@
     for (const auto& holder : momentary) {
         for (const std::string& request : {on, off}) {
             const std::string what = std::string(holder.who) + ", " + request;
-            const std::string previousToken = loadConfig().value_or(Config{}).Token;
+            const auto previous = loadConfig();
+            ASSERT_TRUE(previous) << what << ": " << failureText(previous);
+            const std::string previousToken = previous->Token;
             FolderWatch watch(dir);
             HeldFile held(configFile, holder.share);
             ASSERT_TRUE(held.held()) << what;
@@ -94,10 +120,11 @@
             Sleep(momentMs);
             held.close();
             agent.join();
-            ASSERT_TRUE(saving) << what;
+            SCOPED_TRACE(what + ": " + answered(response));
+            ASSERT_TRUE(saving) << what << ": no temporary file of a save was seen";
             EXPECT_TRUE(response.OK) << what << ": " << response.Error;
             const auto saved = loadConfig();
-            ASSERT_TRUE(saved) << what;
+            ASSERT_TRUE(saved) << what << ": " << failureText(saved);
             EXPECT_EQ(saved->Enabled, request == on) << what;
             EXPECT_EQ(saved->Times, response.Times) << what;
             // A new token on, the previous one kept off.
@@ -124,12 +151,18 @@
         const bool arrived = gate.awaitArrival();
         FolderWatch watch(dir);
         HeldFile held(configFile, holder.share);
+        const bool holding = held.held();
         gate.open();
         const bool puttingBack = watch.awaitCreated("config.json.", ".tmp");
         Sleep(momentMs);
         held.close();
         agent.join();
-        ASSERT_TRUE(arrived && puttingBack) << holder.who;
+        SCOPED_TRACE(std::string(holder.who) + ": " + answered(response));
+        // What the case rests on, each by itself, and only after the join: a return before
+        // it would destroy a thread still running and end the whole test program.
+        ASSERT_TRUE(arrived) << holder.who << ": the registration never reached the gate";
+        ASSERT_TRUE(holding) << holder.who << ": config.json was not held";
+        ASSERT_TRUE(puttingBack) << holder.who << ": no temporary file of a put-back was seen";
         EXPECT_FALSE(response.OK) << holder.who;
         EXPECT_EQ(response.Error,
                   "Windows chưa thực hiện được thao tác TASK_REGISTER (mã 0x80070005).")
@@ -152,10 +185,13 @@
     const bool arrived = gate.awaitArrival();
     std::optional<HeldFile> held;
     held.emplace(configFile, 0);
+    const bool holding = held->held();
     gate.open();
     agent.join();
     held.reset();
-    ASSERT_TRUE(arrived);
+    SCOPED_TRACE(answered(response));
+    ASSERT_TRUE(arrived) << "the registration never reached the gate";
+    ASSERT_TRUE(holding) << "config.json was not held";
     EXPECT_FALSE(response.OK);
     const std::string registration =
         "Windows chưa thực hiện được thao tác TASK_REGISTER (mã 0x80070005).";
@@ -170,7 +206,7 @@
     EXPECT_FALSE(response.Enabled);
     // The new record stayed: turned on, with a token the extension was never given.
     const auto saved = loadConfig();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << failureText(saved);
     EXPECT_TRUE(saved->Enabled);
     EXPECT_NE(saved->Token, installed().Token);
     EXPECT_EQ(saved->Times, (std::vector<std::string>{"06:00:00", "18:00:00"}));
@@ -186,14 +222,16 @@
     const Capability posix = posixRenameOverAHeldFile(dir);
     note("rename with POSIX semantics over a held file in " + dir, posix);
     const auto before = readFile(configFile);
+    ASSERT_TRUE(before) << configFile << " could not be read";
     const StayingReader reader(configFile);
-    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(reader.open()) << "the reader could not open " << configFile;
     Response response;
     ask(on, response).join();
+    SCOPED_TRACE(answered(response));
     if (posix.available) {
         EXPECT_TRUE(response.OK) << response.Error;
         const auto saved = loadConfig();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << failureText(saved);
         EXPECT_TRUE(saved->Enabled);
         EXPECT_EQ(saved->Token, response.Token);
         EXPECT_NE(saved->Token, installed().Token);
